The event history benchmark states a goal of under 300 ms to the first paint, but its result gives only an average time and a row count. One slow opening can hide behind several quick ones. Besides those figures, the result should give the time of the first opening, the time of the slowest, and how many openings missed the goal, so that the goal can be judged per opening.

The goal of under 300 ms stands only in the comment at the top of the file. The loop measures each opening from `start` to `painted` and hands the seconds to `state.SetIterationTime`. The library turns those values into one average per run, and the only extra counter set after the loop is `rows`. The individual times are lost once they are handed over, so nobody can tell from the output whether each opening met the goal.

That matters because the first opening probably differs from the later ones: fonts, styles and file caches are likely to be cold then, and a user who opens the window once gets exactly that case. Take ten openings where the first needs 900 ms and the other nine need 150 ms each. Today the result shows 225 ms, which looks comfortably inside the goal. With the new counters the same run still shows 225 ms, but also a `first_ms` of 900, a `slowest_ms` of 900 and a `goal_missed` of 1.

I keep the figures in a small struct, `Opening_Times`, which receives each time in milliseconds and writes its counters after the loop next to `rows`. The library can compute a maximum over repetitions, but each repetition contributes its own average, so a single slow opening would still be smoothed away. I also decide against failing the benchmark when the goal is missed. The goal is meant for a release build, so a debug build or a busy machine would turn a useful measurement into an error. A count informs the reader and leaves the judgement to them.

The comparison needs care at the boundary. The goal says under 300 ms, so an opening of exactly 300 ms misses it, and the test is `ms >= kGoalMs`. For nine openings at 290 ms and one at 300 ms, the average is 291 ms, `slowest_ms` is 300 and `goal_missed` is 1. The first opening is recognised by the count of openings so far, not by a zero in `first_ms`. The struct is a local variable of the benchmark function, so each repetition starts with fresh figures. In a second repetition `first_ms` therefore means the first opening of that repetition, not of the whole process.

The measured interval must not change. The duration is computed from the same two time points, the value passed to `SetIterationTime` is still in seconds, and the bookkeeping happens after `painted` has been taken, so it adds nothing to the reported time. The `rows` counter keeps its name and value. A test of the struct would pin down three things: a descending series keeps its first value as the slowest, an ascending one ends with its last, and a time of exactly 300 ms counts as missed. The comment at the top should explain the additional counters, since that is where a reader looks up the goal.

@@ -3,7 +3,9 @@
 // record table, which reads the whole log, filters it, totals it and draws the visible rows.
 // Every iteration opens a fresh window and closes it again.
 //
-// Goal: under 300 ms to the first paint (release build).
+// Goal: under 300 ms to the first paint (release build). The average can meet the goal while a
+// single opening does not, so the counters also give the first and the slowest opening in
+// milliseconds (first_ms, slowest_ms) and the number of openings that missed it (goal_missed).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,6 +102,28 @@
   }
 };
 
+// An opening meets the goal when it takes less than this many milliseconds.
+constexpr double kGoalMs = 300;
+
+// The single openings of one run, held against the goal.
+struct Opening_Times {
+  int opened = 0;
+  int goal_missed = 0;
+  double first_ms = 0;
+  double slowest_ms = 0;
+
+  void Add(double ms) {
+    if (opened++ == 0) first_ms = ms;
+    if (ms > slowest_ms) slowest_ms = ms;
+    if (ms >= kGoalMs) ++goal_missed;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = first_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["goal_missed"] = static_cast<double>(goal_missed);
+  }
+};
+
 void BM_OpenEventHistory(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "event_history_bench";
@@ -120,6 +144,7 @@
         "Warning", "The data totals shown here are estimates and may differ from the totals on your bill.", 1);
   }
   long rows = 0;
+  Opening_Times times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     sal::NQLEventHistoryManagerWindowController& history =
@@ -128,13 +153,16 @@
     history.mEventTable->viewport()->installEventFilter(&watcher);
     while (!watcher.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const auto painted = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    const double seconds = std::chrono::duration<double>(painted - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds * 1000);
     rows = history.mEventTable->model()->rowCount();
     history.mEventTable->viewport()->removeEventFilter(&watcher);
     history.window()->close();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
   (void)qt;
   (void)bridge;
 }
